An infinite far plane passed to the perspective projection is accepted today, but the depth entries come out as NaN, so nothing can be drawn with it. Support an infinite zFar with a usable depth mapping, and keep results for finite planes unchanged.

perspectiveMatrix fills its depth row with two quotients, -(zFar + zNear) / deltaZ and -2.0 * zNear * zFar / deltaZ. When zFar is infinite, both the numerators and deltaZ are infinite, and infinity over infinity is NaN. With zNear = 1 and an infinite zFar, the elements at (2, 2) and (2, 3) are therefore both NaN, yet the function still returns true. The GL state code takes a true result as a usable matrix, so the NaN probably spreads into the current matrix and every vertex transformed by it.

Both quotients have plain limits as zFar grows: the first tends to -1 and the second to -2 * zNear. I want to use those limits directly when zFar is infinite. Returning false would avoid the NaN, but the caller would get no projection, although a well-defined one exists. Replacing infinity with some large finite distance would need an arbitrary constant and would only approximate the limit. The choice between quotients and limits belongs in a small helper beside at, so that perspectiveMatrix itself stays a straight list of entries.

With zNear = 1 and an infinite zFar, the depth row becomes -1 and -2. A point at z = -1 then has depth -1 after division by w, and one at z = -1000 has 998 / 1000 = 0.998, approaching 1 without reaching it. For near 1 and far 3 the row is still -2 and -3, because the finite case keeps the same double expressions and the same single rounding to float. A test should pin both rows, comparing the finite one exactly.

The sign of the infinity does not matter, since both limits are the same in either direction. If zNear is infinite as well, no useful projection exists, and the offset becomes infinite instead of NaN. The helper still divides by zFar - zNear for finite planes, so it relies on equal planes being refused beforehand, as the header promises for a null depth range.

@@ -18,6 +18,21 @@
 // column 3 is m[12], the x translation.
 float& at(Matrix4& matrix, int row, int column) {
     return matrix.m[column * 4 + row];
+}
+
+// Fills in the depth row of a perspective projection, in double and rounded once. An infinite zFar
+// would make both quotients infinity over infinity, which is NaN, so their limits stand in: -1 and
+// -2 * zNear. With near 1, z = -1 then gives -1 / 1 = -1, and z = -1000 gives 998 / 1000.
+void setPerspectiveDepth(Matrix4& out, double zNear, double zFar) {
+    double scale = -1.0;
+    double offset = -2.0 * zNear;
+    if (!std::isinf(zFar)) {
+        const double deltaZ = zFar - zNear;
+        scale = -(zFar + zNear) / deltaZ;
+        offset = -2.0 * zNear * zFar / deltaZ;
+    }
+    at(out, 2, 2) = static_cast<float>(scale);
+    at(out, 2, 3) = static_cast<float>(offset);
 }
 
 } // namespace
@@ -160,10 +175,9 @@
     out = {};
     at(out, 0, 0) = static_cast<float>(cotangent / aspect);
     at(out, 1, 1) = static_cast<float>(cotangent);
-    at(out, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
+    setPerspectiveDepth(out, zNear, zFar);
     // Makes w equal to -z, the divisor that shrinks distant things. With near 1 and far 3 the
     // depth row is -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     at(out, 3, 2) = -1.0f;
-    at(out, 2, 3) = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
     return true;
 }
